The tests spell out each patterned image segment by giving its address twice, once for the segment and once for its pattern. If the two differ, the image quietly carries the wrong bytes. State the address once per segment, keeping the image contents and checks unchanged.

An `ImageSegment` here is always an address plus the `pattern` of that same address. `image` builds four of them with `push_back`, and `ProgrammingOverOldDataFails` and `RamSegmentsAndRamWrites` build two each inside a `textImage` call. In all eight the address expression is written twice, and nothing ties the two copies together. If someone changes `layout.ramStart + 0x100u` in one position only, the segment still compiles and still programs and verifies, but its bytes no longer belong to its address.

I add a small static function to the fixture, `patterned`, that takes the address, the count and an optional seed and returns the segment. With it, `image` needs no local vector and can return its four segments as one list. I considered a wrapper that also writes the file, but `image` needs segments without a file, so it would serve only the two tests. The function belongs in this fixture because the tests here are what need it. The seed defaults to 0 because the RAM test calls `pattern` without a seed, and the header that declares `pattern` gives it the same default.

Two examples show that the data stays the same. With a `mainEnd()` of 0xFFFF, `high` is 0xFC00. The present code pushes `{0xFC00, pattern(0xFC00, 0x400, seed)}`, and `patterned(high, 0x400, seed)` returns exactly that pair. In the RAM test, a `ramEnd` of 0x9FF gives an `at` of 0x9C0. `patterned(at, 0x41)` then yields 0x41 bytes from 0x9C0 to 0xA00, one byte past RAM as before, so the refusal with error 27 is still exercised.

The order of the list matters, because the comment above `image` promises file order, so I keep information memory, start of main flash, end of main flash, then RAM. The comment on `high` calls it the last segment, although the RAM segment follows it. Once the list stands directly below that comment the wording would mislead, so I call it the high segment instead. No new test is needed, since the existing assertions on chip contents and error numbers already pin down the images.

@@ -23,19 +23,19 @@
         return GetParam().deviceClass == 49 || GetParam().deviceClass == 41;
     }
 
+    // A segment of `count` bytes at the address, filled with the pattern of that address.
+    static ImageSegment patterned(uint32_t address, uint32_t count, uint8_t seed = 0) {
+        return {address, pattern(address, count, seed)};
+    }
     // Segments in information memory, at the start and end of main flash
     // (across 0x10000 on the 20-bit part) and in RAM; file order.
     std::vector<ImageSegment> image(uint8_t seed) {
-        std::vector<ImageSegment> s;
-        s.push_back({layout.infoStart, pattern(layout.infoStart, 0x40, seed)});
-        s.push_back({mainStart(), pattern(mainStart(), 0x333, seed)});
-        // On the 20-bit part the last segment starts at 0xFF00, so its 0x400 bytes run to 0x102FF,
+        // On the 20-bit part the high segment starts at 0xFF00, so its 0x400 bytes run to 0x102FF,
         // across 0x10000. Otherwise it is the last 0x400 bytes of main flash; for example, a
         // mainEnd of 0xFFFF gives 0xFC00.
         const uint32_t high = mainEnd() > 0xFFFF ? 0xFF00 : mainEnd() - 0x3FF;
-        s.push_back({high, pattern(high, 0x400, seed)});
-        s.push_back({layout.ramStart + 0x100u, pattern(layout.ramStart + 0x100u, 0x20, seed)});
-        return s;
+        return {patterned(layout.infoStart, 0x40, seed), patterned(mainStart(), 0x333, seed),
+                patterned(high, 0x400, seed), patterned(layout.ramStart + 0x100u, 0x20, seed)};
     }
     void expectOnChip(const std::vector<ImageSegment>& segments) {
         for (const ImageSegment& s : segments)
@@ -143,8 +143,8 @@
 TEST_P(FlashProfiles, ProgrammingOverOldDataFails) {
     const std::string a = path("a.txt");
     const std::string b = path("b.txt");
-    writeFile(a, textImage({{mainStart(), pattern(mainStart(), 0x100, 1)}}));
-    writeFile(b, textImage({{mainStart(), pattern(mainStart(), 0x100, 2)}}));
+    writeFile(a, textImage({patterned(mainStart(), 0x100, 1)}));
+    writeFile(b, textImage({patterned(mainStart(), 0x100, 2)}));
     ASSERT_EQ(Nandrel_ProgramFile(target, a.c_str(), NANDREL_PROGRAM_ERASE_MAIN, 1), 1) << error();
     // Without an erase, the second pattern cannot be written over the first, and the library
     // reports error 7.
@@ -159,11 +159,11 @@
     // RAM.
     const uint32_t at = layout.ramEnd - 0x3F;
     const std::string file = path("ram.txt");
-    writeFile(file, textImage({{at, pattern(at, 0x40)}}));
+    writeFile(file, textImage({patterned(at, 0x40)}));
     ASSERT_EQ(Nandrel_ProgramFile(target, file.c_str(), NANDREL_PROGRAM_ERASE_NONE, 1), 1) << error();
     EXPECT_EQ(chipBytes(at, 0x40), pattern(at, 0x40));
     // A RAM segment that runs out of RAM is refused.
-    writeFile(file, textImage({{at, pattern(at, 0x41)}}));
+    writeFile(file, textImage({patterned(at, 0x41)}));
     EXPECT_EQ(Nandrel_ProgramFile(target, file.c_str(), NANDREL_PROGRAM_ERASE_NONE, 1), 0);
     EXPECT_EQ(errorNumber(), 27);
 }
